While the search results are open, any change to the vault drops the highlighted row, so someone working through results by keyboard has to start again from the top after deleting or editing one service. A vault change should leave the same record current and the list scrolled where it was. If that record is no longer listed, a neighbouring result should become current. Changing the type filter should also keep the current record when it still matches, and leave no row current when it doesn't. A new query should go on starting fresh, with no row carried over.

Two paths refresh this list while the person is using it. The store connection calls `rebuild`, which runs `m_screen.rebuild()` and then `showScreen()`. The type filter's lambda calls `m_screen.setTypeFilter(type)` and then `showScreen()`. Both end in `m_model->setSections(std::move(sections))`, and neither path looks at the view's current row before or after that call.

`SectionedListModel` is documented as something the screen resets after every store change, so `setSections` is probably a full model reset. On a model reset, Qt's item views clear the current index and the selection. That is the cause: the view does what Qt promises, and nobody puts the row back. It matters most for the row menu, because "Delete…" there ends in a store change, and the menu key acts on the current row. After one deletion there is no current row left to act on.

The cleanest fix in principle would be for the model to emit fine-grained row insertions and removals, because the view would then keep its own state. That belongs in the model, and the archive uses the same model. It would also need a comparison of old and new lists on every change. Remembering the place before the refresh and restoring it afterwards solves the problem where it is felt, and it stays inside this view.

What to remember needs care. The store destroys a record on deletion and then emits `changed`, so when `rebuild` starts, the model may still hold a pointer to a freed `ServiceRecord`. Reading its `id` at that point would be a use after free. I therefore keep the `Organization` and `ServiceRecord` pointers as plain identities and only compare them. A record's address is stable from insertion to removal, so equal pointers mean the same record. A new record could reuse a freed address, but the deletion announces itself first and the list is refreshed in between.

For the same reason I avoid asking the view for row geometry before the refresh. `visualRect` can run a pending layout, and that layout would ask the old model about rows whose records may be gone. The current index, its selected flag and the scroll bar's value should be safe to read, since none of them needs a record's fields. `placeIn` collects exactly these.

The selected flag deserves its own field. When a list view receives focus, Qt can give it a current row without selecting that row. If I restored through `QAbstractItemView::setCurrentIndex`, such a row would come back highlighted as a selection that the person never made. So I go through the selection model, with `ClearAndSelect` when the row was selected and `NoUpdate` when it was not.

After a store change, `recordIndex` walks the new rows and returns the one holding the same record. The model answers each row in constant time, so one pass is acceptable even for a very large result list next to the search that has just run. If the record is gone, `neighbourIndex` takes the same row number, limited to the last row. That row can be a section header, which is neither selectable nor enabled, so in that case I move one row down. The model leaves out sections without rows, so a header always has a record below it, and the last row is never a header.

Take a search that finds one organization and three services. Row 0 is the organizations header, row 1 the organization, row 2 the services header, and rows 3, 4 and 5 the services. The person deletes the service on row 4. Under the present code the list comes back with no current row. With the new code `recordIndex` finds nothing, `neighbourIndex` computes the smaller of 4 and 4, and the service that used to be on row 5 is current. If the deleted service was on row 5, the smaller of 5 and 4 is 4, so the new last service is current.

Now suppose the current service is on row 4 and the organization is the record that disappears. The first section vanishes, the services header moves to row 0 and the services to rows 1 to 3. Restoring by row number alone would go past the end and pick the wrong service. Comparing records finds the right one on row 2, which is why identity comes first and the row number is only the fallback.

Scrolling needs one more step. Making a row current causes a visible view to scroll to it, which would pull the list away from someone who had scrolled elsewhere with the wheel. So `rebuild` sets the vertical scroll bar back to its remembered value last. By then a visible view with a current row has its new layout, so a value beyond the shorter list is limited to the new maximum. A renamed record may move outside the visible part. It stays current there, and the list itself does not jump.

`rebuild` also serves the navigation state's connection, which calls it when the query differs from the one the screen holds. A new query is a new list, and carrying a row number across would highlight an unrelated result. `rebuild` therefore compares `m_context.state.searchQuery()` with `m_screen.query()` before `m_screen.rebuild()` re-reads the query, and restores only when the two are equal. Typing behaves as it does now.

The type filter is a third case. The person has asked for a different subset, so if the current record still matches, it should stay current and be scrolled into view. If the filter hides it, picking whichever row has the same number would be arbitrary, so I leave the list without a current row, as today. Organizations are never narrowed by the filter, so a current organization always survives. The lambda uses `recordIndex` alone and leaves the scroll bar to `makeCurrent`.

A test can drive all of this through `list()`. It should make a service row current, call `noteChanged` on another record and expect the same service to be current. It should then delete the current service in the middle and at the end and expect the neighbour, never a header. It should also switch the filter to a kind that includes the current service and to one that does not, and change the query and expect no current row. Finally, deleting the only result should leave an invalid current index without a crash, because `neighbourIndex` returns early for an empty model.

@@ -17,10 +17,81 @@
 #include "store/DataStore.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlane {
+
+namespace {
+
+// Where the person is in the result list: the current row and how far the list is scrolled. A
+// deleted record is already gone when the store reports the change, so the record pointers are
+// only compared, never followed.
+struct ListPlace {
+    const Organization* organization = nullptr;
+    const ServiceRecord* service = nullptr;
+    int row = -1;          // -1: no row is current
+    bool selected = false; // a row can be current without being selected
+    int scroll = 0;
+};
+
+// Asks the view for no geometry: that could lay out rows whose records are gone.
+ListPlace placeIn(const RowListView& list, const SectionedListModel& model) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.organization = model.organization(current);
+        place.service = model.service(current);
+        place.row = current.row();
+        place.selected = list.selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+// The row that shows the place's record now; invalid when the record is not listed.
+QModelIndex recordIndex(const ListPlace& place, const SectionedListModel& model) {
+    if (!place.organization && !place.service) {
+        return {};
+    }
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.organization(index) == place.organization &&
+            model.service(index) == place.service) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The record row that took the place's row number, or the last one when the list is shorter now;
+// invalid when no row was current or the list is empty.
+QModelIndex neighbourIndex(const ListPlace& place, const SectionedListModel& model) {
+    const int rowCount = model.rowCount();
+    if (place.row < 0 || rowCount == 0) {
+        return {};
+    }
+    const QModelIndex index = model.index(std::min(place.row, rowCount - 1));
+    // Sections without rows are left out, so a header always has a record below it.
+    const bool isHeader = !model.organization(index) && !model.service(index);
+    return isHeader ? model.index(index.row() + 1) : index;
+}
+
+// Makes the row current, and selected only if asked; an invalid index changes nothing.
+void makeCurrent(const RowListView& list, const QModelIndex& index, bool selected) {
+    if (index.isValid()) {
+        list.selectionModel()->setCurrentIndex(index, selected
+                                                          ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 // The empty state starts with only the search icon; showScreen supplies the rest from the screen
 // model.
@@ -71,12 +142,15 @@
     // current itself.
     connect(m_typeFilter, &ServiceTypePicker::typeChanged, this,
             [this](std::optional<ServiceType> type) {
+                const ListPlace place = placeIn(*m_list, *m_model);
                 m_screen.setTypeFilter(type);
                 showScreen();
+                // A record the filter hides gets no substitute: no row is current then.
+                makeCurrent(*m_list, recordIndex(place, *m_model), place.selected);
             });
     connect(m_list, &RowListView::rowChosen, this, &GlobalSearchView::chooseRow);
     connect(m_list, &RowListView::rowMenuRequested, this, &GlobalSearchView::showRowMenu);
-    // Any store change rebuilds the results.
+    // Any store change rebuilds the results; the person's place in the list is kept.
     m_storeConnection = ScopedConnection(m_context.store.changed, [this] { rebuild(); });
     // Typing changes the query; anything else in the navigation state leaves the results alone.
     m_stateConnection = ScopedConnection(m_context.state.changed, [this] {
@@ -92,8 +166,21 @@
 }
 
 void GlobalSearchView::rebuild() {
+    // Compared before the screen re-reads the query: a new query starts without a current row.
+    const bool sameQuery = m_context.state.searchQuery() == m_screen.query();
+    const ListPlace place = placeIn(*m_list, *m_model);
     m_screen.rebuild();
     showScreen();
+    if (!sameQuery) {
+        return;
+    }
+    QModelIndex index = recordIndex(place, *m_model);
+    if (!index.isValid()) {
+        index = neighbourIndex(place, *m_model);
+    }
+    makeCurrent(*m_list, index, place.selected);
+    // Last, because making a row current scrolls the list to it.
+    m_list->verticalScrollBar()->setValue(place.scroll);
 }
 
 void GlobalSearchView::showScreen() {
@@ -105,6 +192,7 @@
     sections.push_back(
         {toQString(GlobalSearchScreen::organizationsTitle), m_screen.organizations(), {}});
     sections.push_back({toQString(GlobalSearchScreen::servicesTitle), {}, m_screen.services()});
+    // This resets the list, which forgets its current row; callers that keep it put it back.
     m_model->setSections(std::move(sections));
     // The screen's empty state decides whether the list or the empty view is shown.
     m_pages->showEmptyState(m_screen.emptyState());
